zonegen takes all its options from the command line. A zone with several surfaces, polylines and parameters therefore needs a very long command, which has to be quoted for the shell and cannot carry comments. Please add `--options FILE`, which reads options from a text file, one per line, as if they stood at that place among the arguments. Comment lines, values with blanks, CR LF files and files that name further options files should work, and a file that names itself must not hang the program. Errors should say which file and line they come from. The help should describe the format.

Today `ArgumentReader` knows one source of options, the vector of arguments. `next()` takes `args_[next_]`, splits it at the first '=' when it starts with "--", and `value()` hands out either that inline value or the following argument. `parse_arguments()` calls `apply_option()` for each option until one fails. There is no way to get an option from anywhere else, so a description of a zone can only live in a shell command or in a script wrapped around it.

That is awkward for this program because its options carry a lot of data. `ZonePlan` holds lists of surfaces, polylines and segments, as well as maps of parameter values and texts, and each of these becomes another argument. Facets and passes already come from files of their own, with one item a line and comments, so a file for the remaining options fits what users of the tool know.

With the present code, `--options zone.opt` falls through the lookups in `apply_option()` and ends in "unknown argument '--options'". The name is therefore free, and giving it a meaning changes no command line that is accepted today. `parse_surface()` and the signature of `parse_arguments()` stay as they are, so the tests that call `parse_surface()` directly are unaffected.

The order of the options matters: `--stack` repeats the surface given before it, and the last value given for a parameter wins. The options of a file must therefore be applied exactly where `--options` stands. Then `--options base.opt --radius 3` overrides a radius from the file, while the reverse order lets the file win. Collecting the file's options and applying them before or after the others would break this rule.

I considered expanding the files into one longer vector before reading starts. That has two flaws. The expansion would have to know which arguments are values, because `--lang --options` makes "--options" the language, as `value()` takes the next argument whatever it looks like. It would also lose the line numbers. The reader already knows which argument is an option and which is a value, so I put the open files inside it, as a stack that `next()` serves before it returns to the arguments.

In the file each line is one option, and the value is the rest of the line. This avoids inventing quoting rules: `--param 61=Trough, second side` gives the name `--param` and the value "61=Trough, second side", blanks included. The name ends at the first blank or the first '=', whichever comes first, so `--param=61=Trough` splits at the '=' after `--param` and gives the value "61=Trough". Blanks in front of the value are skipped in both forms.

For the command line the splitting must not change. An argument such as "--param 3=5", quoted into one word, has the name "--param 3" today and is refused as unknown. I look for a blank only while a file is open, so the command line still splits at '=' alone, and only for names that start with "--". The same rule for '=' applies in a file.

An option in a file takes its value from its own line only. If `--lang` stands alone on a line, taking the next line as the value would swallow an option and move the error somewhere else. `value()` therefore reports "--lang needs a value" as soon as the option in hand comes from a file without an inline value. The form `--lang=` still yields an empty text, as it does on the command line. A flag followed by text, such as `--verbose 1`, has an inline value, so `no_value()` refuses it.

A '#' starts a comment only at the beginning of a line. Grid, facets and passes files ignore everything after a '#', but here a text parameter or a path may well contain one, and cutting it silently would be worse than not having trailing comments. The carriage return counts as a blank, so CR LF files need no special case, and a UTF-8 byte order mark at the start is skipped, because otherwise the first line would be an unknown argument for no visible reason.

Files may name other files, which is useful for sharing a tool description between zones, but a file may then name itself. Comparing paths would miss two spellings of the same file, so I limit the depth instead. A file stays on the stack until the file it opened has been read, even when `--options` was its last line, so every round of a cycle adds one level. If `a.opt` holds only `--options a.opt`, eight levels open and the ninth attempt is refused with a message.

Errors need a position, because "--lang needs a value" is of little help in a file of fifty lines. When `apply_option()` fails, `parse_arguments()` puts the position in front of the message. Suppose `zone.opt` has a comment on line 1, a blank line 2 and `--lang` alone on line 3: the message becomes "zone.opt line 3: --lang needs a value". With nesting, the innermost file comes first and the files that led to it follow. For the command line the prefix is empty, so those messages keep their text.

The position also decides when a file is closed. If `next()` dropped a file on taking its last line, an error in that line could no longer be located. I close finished files at the start of the following `next()` instead. This also keeps a simple invariant that `value()` relies on: while an option is being applied, the stack is empty exactly when the option came from the command line, until `open_file()` adds to it.

Paths in an options file are passed on as they are, so they mean the same as on the command line and are not taken relative to the file. Resolving them against the file's folder would need special treatment for every option that holds a path, including `file=` inside a surface description, and the same text would then mean two things. The help says this plainly, since it is the point a user is most likely to guess wrong, and it also gives the line format and a short example.

Tests should compare the plan read from a file with the plan from the same options given as arguments, including a `--stack` in the file that repeats a surface from the command line. They should cover a text value with blanks and a '#', CR LF endings, an empty file, a lone `--lang`, a missing file and a file that names itself. One test should fix the full message of an error in a nested file, and another that a command-line error has no prefix.

@@ -1,14 +1,16 @@
 /*
  * Turns the command line into an Options value holding the plan of the zone to generate, and
  * builds the help text. parse_arguments() resets the result, then an ArgumentReader steps through
- * the arguments while apply_option() looks each name up in the option tables and applies it at
- * once, so the order of the arguments matters. Surface descriptions go through parse_surface(),
+ * the arguments, and through the lines of the options files that they name, while apply_option()
+ * looks each name up in the option tables and applies it at once, so the order of the options
+ * matters wherever they stand. Surface descriptions go through parse_surface(),
  * which checks the keys before it converts values and has the grid made or read. The first failure
  * stops the reading and leaves a message in the error string the functions share. Folders are
  * settled by finish() after the last argument.
  */
 #include "tools/zonegen/options.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -37,6 +39,23 @@
     "environment a program must be run with (NAME=value lines; run the programs in the\n"
     "zone folder, e.g.  cd ZONE && env $(zonegen ...) sweepprep). The same arguments give\n"
     "byte-identical files. Existing files of the generator are replaced, others are left.\n"
+    "\n"
+    "Options file:\n"
+    "  --options FILE      read options from FILE as if they stood here among the\n"
+    "                      arguments, so that what is given later still wins over them;\n"
+    "                      may be repeated\n"
+    "  FILE holds one option a line, --name VALUE or --name=VALUE. The value is the rest\n"
+    "  of the line without the blanks around it: it may hold blanks and needs no quotes\n"
+    "  (quotes would be part of it). Blank lines and lines that start with '#' are\n"
+    "  ignored; a '#' further on belongs to the value. A line may be an --options of its\n"
+    "  own, up to 8 files inside one another. Folders and files named in FILE are taken\n"
+    "  as on the command line, not relative to FILE. For example:\n"
+    "      # a finishing operation in a trough\n"
+    "      --operation 2\n"
+    "      --radius 4\n"
+    "      --param 61=Trough, second side\n"
+    "      --surface cylinder,inside=1,r=25\n"
+    "      --no-current\n"
     "\n"
     "Folders:\n"
     "  --root DIR          put the installation in DIR/zlmhome and the zone in DIR/zone\n"
@@ -495,39 +514,83 @@
   return true;
 }
 
-// The folders given on the command line, placed once every argument is read.
+// What counts as a blank in an options file. The carriage return is one of them, so the lines of a
+// CR LF file are read like those of an LF file.
+const char kBlanks[] = " \t\r";
+
+// How many options files may be open inside one another. A file that names itself, directly or
+// through others, meets this limit instead of being read without end. The help text states the
+// number and has to change with it.
+constexpr std::size_t kMaxOptionFiles = 8;
+
+// A line of an options file that holds an option.
+struct OptionLine {
+  int number = 0;    // its place in the file, from 1, blank lines and comments counted
+  std::string text;  // without the blanks around it, never empty
+};
+
+// An options file being read.
+struct OptionFile {
+  std::string path;  // as given, for messages
+  std::vector<OptionLine> lines;
+  // The first line not yet consumed; the option taken last from the file is in the line before it.
+  std::size_t next = 0;
+};
+
+// The lines of an options file that hold an option; blank lines and comments are left out but
+// still counted in the numbers. A '#' makes a comment only at the start of a line, because a path
+// or the text of a parameter may contain one.
+std::vector<OptionLine> option_lines(std::string_view text) {
+  // Some editors put a UTF-8 byte order mark first, which would become part of the first name.
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  std::vector<OptionLine> lines;
+  int number = 0;
+  for (std::string_view line : split(text, '\n')) {
+    ++number;
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || line[first] == '#') continue;
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    lines.push_back({number, std::string(line.substr(first, last - first + 1))});
+  }
+  return lines;
+}
+
+// The folders given among the options, placed once every argument is read.
 struct Folders {
   std::optional<std::string> root, home, zone;
 };
 
-// The command line read one option at a time: the option's name, with the value that
-// "--name=value" gives inline split off, and the value after it otherwise.
+// The command line and the options files it names, read one option at a time: the option's name,
+// with the value that "--name=value" or a line of a file gives inline split off, and on the
+// command line the value after it otherwise.
 class ArgumentReader {
  public:
   // Keeps a reference to the arguments, so the vector must outlive the reader and must not change
   // while it is read.
   explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
 
-  // Moves to the next argument; false at the end.
+  // Moves to the next option: that of the innermost options file while one is open, else the next
+  // argument. False at the end of the arguments.
   bool next() {
-    // next_ is the first argument not yet consumed and current_ the one the option came from.
-    // value() may move next_ past a separate value, and the following call then starts behind it.
-    if (next_ >= args_.size()) return false;
-    current_ = next_++;
-    name_ = args_[current_];
-    inline_value_.reset();
-    // Only names starting with "--" are split, and at the first '=': "--param=3=5" gives the name
-    // "--param" and the value "3=5", while "-h=1" stays whole and matches no option.
-    if (name_.rfind("--", 0) == 0) {
-      if (const std::size_t eq = name_.find('='); eq != std::string::npos) {
-        inline_value_ = name_.substr(eq + 1);
-        name_ = name_.substr(0, eq);
-      }
-    }
+    // A file is closed here and not when its last line is taken, because place() needs that line
+    // while its option is applied. More than one may end at once: a file whose last line opened
+    // another is finished together with it.
+    while (!files_.empty() && files_.back().next >= files_.back().lines.size()) files_.pop_back();
+    if (!files_.empty()) {
+      OptionFile& file = files_.back();
+      argument_ = file.lines[file.next++].text;
+    } else {
+      // next_ is the first argument not yet consumed. value() may move it past a separate value,
+      // and the following call then starts behind it.
+      if (next_ >= args_.size()) return false;
+      argument_ = args_[next_++];
+    }
+    split_argument();
     return true;
   }
   const std::string& name() const { return name_; }
-  const std::string& argument() const { return args_[current_]; }  // as given
+  // The argument as given, or the whole line of an options file.
+  const std::string& argument() const { return argument_; }
 
   // For an option without a value: false with a message when one was given inline.
   bool no_value(std::string& error) const {
@@ -537,7 +600,7 @@
     error = name_ + " takes no value";
     return false;
   }
-  // The option's value: the inline one, or the next argument.
+  // The option's value: the inline one, or on the command line the next argument.
   bool value(std::string& out, std::string& error) {
     // An empty inline value counts as given: "--lang=" yields an empty text and does not take the
     // next argument.
@@ -545,7 +608,9 @@
       out = *inline_value_;
       return true;
     }
-    if (next_ >= args_.size()) {
+    // In an options file the value has to be on the option's own line. Neither the next line nor
+    // the argument after "--options FILE" can stand in for it.
+    if (!files_.empty() || next_ >= args_.size()) {
       error = name_ + " needs a value";
       return false;
     }
@@ -555,11 +620,71 @@
     return true;
   }
 
+  // Opens an options file. next() then gives its options before it goes on behind the option that
+  // named the file. After a false return nothing has been opened, so place() still tells where
+  // that option stands.
+  bool open_file(const std::string& path, std::string& error) {
+    // The file that names this one is still in files_, even when the name is on its last line, so
+    // every round of a cycle adds one and the limit is reached.
+    if (files_.size() >= kMaxOptionFiles) {
+      error = "--options " + path + ": more than " + std::to_string(kMaxOptionFiles) +
+              " options files inside one another";
+      return false;
+    }
+    const auto text = platform::read_file(path);
+    if (!text) {
+      error = "--options: cannot read '" + path + "'";
+      return false;
+    }
+    // A file without any option is accepted; next() closes it at once.
+    OptionFile file;
+    file.path = path;
+    file.lines = option_lines(*text);
+    files_.push_back(std::move(file));
+    return true;
+  }
+
+  // Where the option in hand stands, to be put in front of a message: empty for the command line,
+  // else the innermost file first, as in "tool.opt line 3, from zone.opt line 7: ". Only for an
+  // option that failed: after a successful open_file() no line of the new file is taken yet.
+  std::string place() const {
+    std::string s;
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file)
+      s += (s.empty() ? "" : ", from ") + file->path + " line " +
+           std::to_string(file->lines[file->next - 1].number);
+    return s.empty() ? s : s + ": ";
+  }
+
  private:
+  // Splits argument_ into the name and the inline value, if it has one.
+  void split_argument() {
+    const bool from_file = !files_.empty();
+    // Only names starting with "--" are split at '=', and at the first one: "--param=3=5" gives
+    // the name "--param" and the value "3=5", while "-h=1" stays whole and matches no option.
+    const std::size_t eq =
+        argument_.rfind("--", 0) == 0 ? argument_.find('=') : std::string::npos;
+    // A blank ends the name only in a file, where the line "--param 3=5" is split before the 3. On
+    // the command line the shell has already separated the arguments.
+    const std::size_t blank = from_file ? argument_.find_first_of(kBlanks) : std::string::npos;
+    const std::size_t end = std::min(eq, blank);
+    name_ = argument_.substr(0, end);
+    inline_value_.reset();
+    if (end == std::string::npos) return;
+    std::size_t start = end == eq ? eq + 1 : blank;
+    // Skips the blanks before the value; with nothing behind the '=' the value is empty.
+    if (from_file)
+      start = std::min(argument_.find_first_not_of(kBlanks, start), argument_.size());
+    inline_value_ = argument_.substr(start);
+  }
+
   const std::vector<std::string>& args_;
-  std::size_t next_ = 0, current_ = 0;
+  std::size_t next_ = 0;
+  // The options files open at the moment, the innermost last. While an option is applied this is
+  // empty exactly when the option came from the command line, until open_file() adds to it.
+  std::vector<OptionFile> files_;
+  std::string argument_;
   std::string name_;
-  // Reset by next() for each argument, so the value of one option cannot carry over to the next.
+  // Set anew by next() for each option, so the value of one cannot carry over to the next.
   std::optional<std::string> inline_value_;
 };
 
@@ -728,7 +853,8 @@
 }
 
 // The other options with a value, each applied to the plan as it is read (so that --stack
-// repeats the surface given before it and the last value given for a parameter wins).
+// repeats the surface given before it and the last value given for a parameter wins). "--options"
+// is not among them, since it acts on the reader and not on the plan.
 using PlanAction = bool (*)(const std::string& value, ZonePlan& plan, std::string& error);
 const std::map<std::string, PlanAction>& plan_options() {
   static const auto* table = new std::map<std::string, PlanAction>{
@@ -762,7 +888,7 @@
   return found;
 }
 
-// One option read from the command line and applied.
+// One option read from the command line or from an options file, and applied.
 bool apply_option(ArgumentReader& reader, Options& options, Folders& folders, std::string& error) {
   // The reference stays good through the whole function, because value() leaves the name alone and
   // only next() changes it. The tables are searched for the exact name, so an abbreviated option
@@ -784,11 +910,15 @@
     options.plan.*(word->second) = value;
     return true;
   }
+  // Only opens the file: its options come from the following calls of next(), each applied here in
+  // its turn like an argument.
+  if (name == "--options") return reader.value(value, error) && reader.open_file(value, error);
   if (const auto action = plan_options().find(name); action != plan_options().end())
     return reader.value(value, error) && action->second(value, options.plan, error);
   const ParameterShortcut* shortcut = find_shortcut(name);
   // Decided before a value is asked for, so an unknown name is reported as such and not as lacking
-  // a value. The message quotes the argument as typed, with any "=value" that was split off.
+  // a value. The message quotes the argument as typed, with any "=value" that was split off, or
+  // the whole line of an options file.
   if (!shortcut) {
     error = "unknown argument '" + reader.argument() + "'";
     return false;
@@ -829,8 +959,13 @@
   options = Options{};
   Folders folders;
   ArgumentReader reader(args);
-  while (reader.next())
-    if (!apply_option(reader, options, folders, error)) return false;
+  while (reader.next()) {
+    if (apply_option(reader, options, folders, error)) continue;
+    // Names the file and line of an option that came from an options file; for one of the command
+    // line place() is empty and the message stays as it is.
+    error = reader.place() + error;
+    return false;
+  }
   // Help needs no surface, so finish() is skipped and the folders of the plan are not settled. The
   // loop has still read every argument, so a bad one after --help is an error all the same.
   if (options.help) return true;
